Once the extra gift for watching an interstitial has been taken, its box vanishes from the wait look, and nothing tells the player when it comes back. It can also come back late. While the daily countdown is running, the end of the extra gift's own 24 hours goes unnoticed, even with an ad loaded. Where ads are supported, show the time left until the extra gift in the box's place, and bring the offer up as soon as that time is over if an interstitial is ready. The daily gift and its countdown must keep working as they do now.

The control has two gifts, each with its own date and the same period, but only the daily one is treated as something to wait for. `refresh` hides `freeGiftBox` first, and `RefreshFreeGiftBox` shows it again only if an ad is ready and the period since `lastDailyFreeGiftDate` is over. In every other case the place simply stays empty. A player who has just taken the extra gift cannot tell a gift that returns in an hour from one that is gone for good.

The second half of the problem is in `Update`. It computes one `remaining` value from `lastDailyGiftDate`, calls `refresh` when that value reaches zero, and otherwise rewrites `countdown`. It never looks at `lastDailyFreeGiftDate`. The offer is therefore evaluated only when something else causes a refresh during the daily wait, such as the arrival of an ad. If the extra period ends in the middle of the daily one, no code here notices it.

An example makes this concrete. Say the extra gift was taken at time E and the daily one ten hours later, at E + 36,000,000 ms. At E + 86,400,000 ms the extra gift is due, while the daily gift still has 36,000,000 ms to go. Today `Update` writes "10:0:0" into the daily countdown and finishes, and `freeGiftBox` stays hidden even if `IsReady` is true. With the new code the extra wait is 0, `Update` calls `refresh`, and the offer appears in that same frame.

A little earlier, at E + 82,675,000 ms, the daily wait is 39,725,000 ms and the extra wait is 3,725,000 ms. The present code shows "11:2:5" and an empty place beside it. The new code shows "11:2:5" in the daily box and "1:2:5" in the box for the extra gift, under the caption "Next free".

The smallest fix would be to call `refresh` from `Update` on every frame. That would bring the offer back in time, but it would also query the ad service every frame, and the player would still see nothing during the wait. A countdown solves both problems, because whatever writes the time left also knows when it has reached zero.

I considered putting the countdown inside `freeGiftBox` and swapping its contents. That box is a public member, and its visibility currently means that the gift can be taken now. Keeping it visible during the wait would change that meaning for whoever reads it. A separate box in the same place leaves the meaning intact, and the two never show together, since one needs a wait above zero and the other a wait of zero or less.

`Update` has to reach the new text field, and I do not want to change the class declaration for something that only this file uses. `waitLook` is declared as a plain `display::Sprite`, so it can just as well point to a file-local subclass that holds both countdown boxes. `asWaitLook` recovers the subclass with a `dynamic_cast` on a reference. Because `waitLook` is a public pointer, replacing it with some other sprite would then raise an exception instead of leading to undefined behaviour.

The daily countdown box is already a light rectangle with a caption in the upper half, a text of size 15 in the lower half and touch turned off. The second one needs exactly the same structure, so I move it into `CountdownBox` and create both from it. The daily box keeps its size, position, caption and font sizes, and `countdown` still points at its text field. The rule of setting the text only when it differs moves along with it, which matters more now that two fields are checked in every frame.

The limit should exist once. `refresh` tests `now - date >= kPeriodMs`, while `Update` tests `date + kPeriodMs - now <= 0`. For whole milliseconds these are the same condition, but they are written twice and would otherwise soon be written four times. `waitMs` gives the time left, and every test becomes a comparison of that value with zero. The end stays inclusive, so a gift is available again exactly 86,400,000 ms after it was taken.

The two gifts differ in how they treat a missing date, and that must survive. The daily gift takes it as time 0 through `dateMs`, whereas the extra gift is offered right away whatever the clock reads. For that reason `freeGiftWaitMs` returns 0 without a date instead of passing time 0 on. With a clock near the epoch, as a test might set it, the two rules would give different answers.

In `RefreshFreeGiftBox` the order of the checks matters. `IsReady` is false once the loaded interstitial has been shown, which is precisely when the countdown has to start. So the function returns early only when there is no ad service, then shows the countdown if there is time left, and consults `IsReady` only after the wait is over. Without an ad service neither box appears, since counting down to a gift that cannot be offered would mislead the player. If the service throws, the handler hides both boxes and logs as before.

The end of the extra wait must not cause a refresh in every later frame. `Update` looks at the extra gift only while its countdown is visible, and `refresh` hides that countdown before anything else about the extra gift is decided. If no interstitial is loaded at that moment, both boxes stay hidden, and the offer comes with a later refresh that finds an ad ready. If the daily wait ends first, the whole wait look is hidden along with all of its children, as it is for the offer today.

One detail of the format carries over. `countdownText` takes the hours modulo 24, so a wait of exactly 24 hours reads "0:0:0" until the clock moves on by a millisecond. The daily countdown already does this, and I leave it alone so that its texts do not change. For the extra gift the ad itself normally takes up some seconds between the stored date and the next refresh, so this should hardly ever be seen there.

A test should use a fixed clock and a supported ad service with an interstitial ready. It should pin that `freeGiftBox` is hidden one millisecond before the extra period ends, and visible after a single `Update` at exactly the end, with the daily gift still waiting. The same step with `IsReady` false should leave it hidden, and a missing extra date should show the offer at once. For the daily gift, `countdown` should still read "1:2:5" with 3,725,000 ms left.

@@ -1,7 +1,8 @@
 /*
  * Hands out a coin gift on a click every 24 hours, and an extra one after an interstitial has been
- * watched. refresh chooses the look from the session's two dates and the ad state, while Update
- * rewrites the countdown and calls refresh when the time is up. OnGift shows its gift at once.
+ * watched. refresh chooses the look from the session's two dates and the ad state. The wait look
+ * counts down to the daily gift and, where there is an ad service, to the extra one as well. Update
+ * rewrites the countdowns and calls refresh when one has run out. OnGift shows its gift at once.
  * OnFreeGift stores the date and opens the ad, and the gift follows when the ad service reports
  * the dismissal.
  */
@@ -36,6 +37,7 @@
 // wait box ends at x 144 and so stays on the picture.
 constexpr double kFreeX = 154, kFreeY = 40, kFreeW = 88, kFreeH = 78;
 constexpr double kBoxAlpha = 0.85;
+constexpr double kCountdownSize = 15;
 
 std::shared_ptr<display::TextField> boxText(double w, double h, std::string text, double size) {
     auto field =
@@ -64,6 +66,19 @@
 // A missing date counts as time 0, so a player who has never taken the daily gift finds it ready.
 double dateMs(const std::optional<Ludora::LuDate>& date) {
     return date ? date->time : 0;
+}
+
+// The time left until a gift taken at takenMs can be taken again. The period is inclusive: a gift
+// taken at 10:00 is ready again at exactly 10:00 the next day, 86,400,000 ms later, so the wait is
+// over at 0 and below.
+double waitMs(double takenMs, double now) {
+    return takenMs + UcDailyGift::kPeriodMs - now;
+}
+
+// The extra gift has its own date and period, independent of the daily one; without a date there is
+// no wait, whatever the clock says.
+double freeGiftWaitMs(const std::optional<Ludora::LuDate>& last, double now) {
+    return last ? waitMs(last->time, now) : 0;
 }
 
 // The fractions are cut off and the parts are not padded with zeros: 3,725,000 ms is 3725 seconds,
@@ -74,6 +89,50 @@
         return std::to_string(static_cast<long>(std::fmod(v, modulo)));
     };
     return whole(hours, 24) + ":" + whole(minutes, 60) + ":" + whole(seconds, 60);
+}
+
+// A light box with a caption in its upper half and a countdown in its lower half. Taps fall through
+// to whatever lies under it.
+class CountdownBox : public display::Sprite {
+  public:
+    CountdownBox(double w, double h, std::string caption, double captionSize)
+        : timeText(boxText(w, h / 2, "", kCountdownSize)) {
+        addChild(lightBox(w, h));
+        addChild(boxText(w, h / 2, std::move(caption), captionSize));
+        timeText->setY(h / 2);
+        addChild(timeText);
+        setTouchable(false);
+    }
+
+    // Rewritten once a second only, although it is called every frame: a new text is laid out again.
+    void writeTime(double remainingMs) {
+        std::string text = countdownText(remainingMs);
+        if (text != timeText->text()) timeText->setText(std::move(text));
+    }
+
+    const std::shared_ptr<display::TextField> timeText;
+};
+
+// The sprite behind waitLook. It keeps hold of the two countdowns, which Update rewrites; the
+// builders add them as children, in drawing order.
+class WaitLook : public display::Sprite {
+  public:
+    WaitLook() {
+        dailyWait->setPosition(kWaitX, kWaitY);
+        // The same place as the free gift box, because the two never show together.
+        freeWait->setPosition(kFreeX, kFreeY);
+        freeWait->setVisible(false);
+    }
+
+    const std::shared_ptr<CountdownBox> dailyWait =
+        std::make_shared<CountdownBox>(kWaitW, kWaitH, "Wait...", 20);
+    const std::shared_ptr<CountdownBox> freeWait =
+        std::make_shared<CountdownBox>(kFreeW, kFreeH, "Next free", 15);
+};
+
+// BuildGiftAndWaitLooks makes waitLook a WaitLook; any other sprite put there raises std::bad_cast.
+WaitLook& asWaitLook(display::Sprite& look) {
+    return dynamic_cast<WaitLook&>(look);
 }
 }  // namespace
 
@@ -107,22 +166,16 @@
     btGift = std::make_shared<ButtonTextureTitle>([this] { OnGift(); }, requireTexture(*home, "Bt_DailyGift"),
                                                   "Gift");
     addChild(btGift);
-    waitLook = std::make_shared<display::Sprite>();
+    const auto look = std::make_shared<WaitLook>();
+    waitLook = look;
     // The wait look has its own copy of the gift button, with the same picture and caption, whose
     // click plays the lock sound and gives nothing.
     waitLook->addChild(
         std::make_shared<ButtonTextureTitle>([this] { PlayInterfaceSound(*asset_, InterfaceSound::Lock); },
                                              requireTexture(*home, "Bt_DailyGift"), "Gift"));
-    auto box = std::make_shared<display::Sprite>();
-    box->addChild(lightBox(kWaitW, kWaitH));
-    box->addChild(boxText(kWaitW, kWaitH / 2, "Wait...", 20));
-    countdown = boxText(kWaitW, kWaitH / 2, "", 15);
-    countdown->setY(kWaitH / 2);
-    box->addChild(countdown);
-    box->setPosition(kWaitX, kWaitY);
     // Taps on the countdown box fall through to the locked gift button under it.
-    box->setTouchable(false);
-    waitLook->addChild(box);
+    waitLook->addChild(look->dailyWait);
+    countdown = look->dailyWait->timeText;
     addChild(waitLook);
 }
 
@@ -136,50 +189,67 @@
     btFreeGift->setPosition((kFreeW - btFreeGift->width()) / 2, 32);
     freeGiftBox->addChild(btFreeGift);
     freeGiftBox->setPosition(kFreeX, kFreeY);
-    // As a child of the wait look, the offer disappears with it whatever its own visibility flag
-    // says.
+    // As children of the wait look, the offer and the countdown that takes its place disappear with
+    // it whatever their own visibility flags say.
     waitLook->addChild(freeGiftBox);
+    waitLook->addChild(asWaitLook(*waitLook).freeWait);
 }
 
 void UcDailyGift::refresh() {
     const double now = runtime::Clock::epochMilliseconds();
-    // The period is inclusive: a gift taken at 10:00 is ready again at exactly 10:00 the next day,
-    // 86,400,000 ms later.
-    const bool ready = now - dateMs(session().lastDailyGiftDate) >= kPeriodMs;
+    const bool ready = waitMs(dateMs(session().lastDailyGiftDate), now) <= 0;
     btGift->setVisible(ready);
     waitLook->setVisible(!ready);
-    // Hidden beforehand, because RefreshFreeGiftBox returns early without touching the box when
-    // there is no service or no loaded ad.
+    // Both are hidden beforehand, because RefreshFreeGiftBox shows at most one of them and returns
+    // early without touching either when there is no service.
     freeGiftBox->setVisible(false);
+    asWaitLook(*waitLook).freeWait->setVisible(false);
     if (!ready) RefreshFreeGiftBox(now);
 }
 
 void UcDailyGift::RefreshFreeGiftBox(double now) {
+    CountdownBox& freeWait = *asWaitLook(*waitLook).freeWait;
     try {
-        if (!adService() || !AdMobIntestitialSwitch::IsReady) return;
-        const auto& last = session().lastDailyFreeGiftDate;
-        // The extra gift has its own date and period, independent of the daily one; without a date
-        // it is offered right away.
-        freeGiftBox->setVisible(!last || now - last->time >= kPeriodMs);
+        if (!adService()) return;
+        const double freeLeft = freeGiftWaitMs(session().lastDailyFreeGiftDate, now);
+        // The countdown does not ask for a loaded ad: right after an interstitial has been shown
+        // there is none, and that is when the wait begins.
+        if (freeLeft > 0) {
+            freeWait.writeTime(freeLeft);
+            freeWait.setVisible(true);
+            return;
+        }
+        freeGiftBox->setVisible(AdMobIntestitialSwitch::IsReady);
     } catch (const std::exception& e) {
         freeGiftBox->setVisible(false);
+        freeWait.setVisible(false);
         Ludora::LuLogger::LogError(e.what(), nullptr, "UcDailyGift");
     }
 }
 
 void UcDailyGift::Update() {
     if (!waitLook->visible()) return;
-    const double remaining =
-        dateMs(session().lastDailyGiftDate) + kPeriodMs - runtime::Clock::epochMilliseconds();
+    const double now = runtime::Clock::epochMilliseconds();
+    const double dailyLeft = waitMs(dateMs(session().lastDailyGiftDate), now);
     // This is the same limit as in refresh, which then hides the wait look, so the next Update
     // returns at its first line.
-    if (remaining <= 0) {
+    if (dailyLeft <= 0) {
         refresh();
         return;
     }
-    // Rewritten once a second only: a new text is laid out again.
-    std::string text = countdownText(remaining);
-    if (text != countdown->text()) countdown->setText(std::move(text));
+    WaitLook& look = asWaitLook(*waitLook);
+    look.dailyWait->writeTime(dailyLeft);
+
+    if (!look.freeWait->visible()) return;
+    const double freeLeft = freeGiftWaitMs(session().lastDailyFreeGiftDate, now);
+    // refresh hides this countdown and shows the offer if an interstitial is loaded; if none is, the
+    // offer waits for a later refresh, such as the one when an ad arrives. Either way the next
+    // Update returns at the test above.
+    if (freeLeft <= 0) {
+        refresh();
+        return;
+    }
+    look.freeWait->writeTime(freeLeft);
 }
 
 void UcDailyGift::ShowGift(std::int32_t amount) {
